The rate converter goes wrong for two kinds of input. When the uint32 input counter wraps to zero inside a call and M is not a power of two, the position in the conversion cycle jumps, so outputs are lost or come from the wrong sample. When L and M are very large, floating-point rounding can assign an output to the wrong input sample. The outputs should depend on the counter only through its remainder modulo M, and the cycle positions should be exact for every uint32 L and M. The size check on Y must require exactly the outputs produced.

For each input sample the converter computes a range of output positions within a cycle of M inputs and L outputs. Phase C starts at ceil(L*C/M), and the next phase's start ends the range, except that phase M-1 ends at L. The arithmetic has two weak spots: how the phase is obtained, and how the position is rounded. Both are used by range code that appears twice, once in `outputsPerChannel` and once in the channel loop, while the rounding itself sits in `cyclePosition`.

The phase comes from `k % M`, where k is a uint32 that is incremented for every sample. When k passes 4294967295 it becomes 0, and the remainder carries on correctly only if M divides 2^32, that is, if M is a power of two. For any other M the phase jumps to 0 wherever the cycle happens to be. Take L = 5, M = 3 and counter 4294967295, whose remainder is 0. The cycle starts are 0, 2 and 4, and the end is 5. The first sample has first = 0, then k wraps to 0 and last is also 0, so it yields nothing. The next two samples run as phases 0 and 1 and yield two outputs each. Three samples therefore give four outputs, where a full cycle should give five.

The position is `std::ceil` of a double quotient. The product L*C is exact only while it fits in 53 bits, and two uint32 factors can exceed that. With L = 134217729, M = 134217730 and C = 134217729, the product is 2^54 + 2^28 + 1. It rounds to 2^54 + 2^28, which is exactly 134217728 times M, so the start comes out as 134217728 instead of 134217729. As a result the last output of the cycle is computed at phase M-1, although it belongs to the sample before. These factors are extreme, but the argument checks accept them, and the result is silently one sample late.

Integer arithmetic fixes the rounding completely. `cyclePosition` becomes (L*C + M - 1) / M in uint64_t. With C no larger than M, and both factors at most 2^32 - 1, the numerator is at most 2^64 - 2^32 - 1, so it cannot overflow. Allowing C == M is useful, because the formula then returns exactly L and the special case for the last phase is no longer needed. For the large example it gives 134217729, as it should. A long double would only move the limit on some platforms and change nothing on others, so I prefer the integer form.

For the phase, I reduce the counter modulo M once, when it is read, and from then on advance only the phase. A small class, `CycleWalk`, holds the phase and its range [first, last). Its `next()` returns to phase 0 after M-1, and otherwise takes the previous last as the new first, so each sample costs one integer division. A 64-bit k would also survive the wrap, but it would keep the repeated remainders and the duplicated range logic. In the L = 5, M = 3 example the walk gives the ranges 0 to 2, 2 to 4 and 4 to 5, which is five outputs.

The count for the Y check no longer needs a loop. Consecutive ranges meet, so a run that stays inside a cycle yields the difference of two positions. A run that reaches the end of the cycle yields the remainder of the first cycle, L for every whole cycle after it, and the start position of the phase where it stops. `multirate::product` returns the largest size when the multiplication overflows, so the addition that follows has to saturate too. Otherwise a huge count could wrap to a small one and pass the check.

The count and the loop must agree exactly, because the loop writes `y[out++]` with no check of its own. They do agree, since both use the same `cyclePosition` and the same starting phase. With zero rows the count is 0, because M - C is at least 1. With L = 0 every position is 0 and nothing is written. With M = 1 every sample is a whole cycle and yields L outputs.

Callers can notice one consequence. In the wrapping example Y now needs five elements per channel where four were accepted before, and a Y sized to the old count is refused. I consider that right, because the fifth output really belongs to those samples. The counter itself is only read here, so whoever advances it between calls still has to keep it consistent modulo M. Probably it is already kept small, but that has to be checked on the calling side. I say in the description at the top that only the remainder matters.

A test should run L = 5 and M = 3 on three samples with counter 0 and with counter 4294967295, and expect identical outputs, state and write position. It should also confirm that a Y of four elements is refused for one channel and a Y of five is accepted. Splitting a longer signal into calls at different points, with the counter advanced modulo M, should give the same sequence as a single call. For ordinary factors the product fits in 53 bits and the old and new positions are equal, so existing expectations hold as long as the counter does not wrap.

@@ -4,8 +4,11 @@
 //
 // Inputs: coefficients (P x B, one column per branch), L, M (uint32), X, Y
 // (all channels' outputs in sequence), state (P values per channel), write
-// position (uint32), branch table (L uint32), input counter (uint32).
-#include <cmath>
+// position (uint32), branch table (L uint32), input counter (uint32; only its
+// remainder modulo M matters).
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "multirate_common.h"
 #include "multirate_guards.h"
@@ -15,23 +18,41 @@
 using multirate::Real;
 
 // The first output position of a cycle that input phase C yields:
-// ceil(L*C/M), formed in floating point.
+// ceil(L*C/M), exact in 64 bits for every C <= M; C == M gives L.
 inline size_t cyclePosition(uint32_t L, uint32_t C, uint32_t M) {
-    return static_cast<size_t>(std::ceil(static_cast<double>(L) * C / M));
+    return static_cast<size_t>((static_cast<uint64_t>(L) * C + (M - 1)) / M);
 }
 
-// The outputs one channel yields from rowsX samples, starting at input
-// counter k: the positions the kernel covers.
-size_t outputsPerChannel(uint32_t L, uint32_t M, uint32_t k, size_t rowsX) {
-    size_t n = 0;
-    for (size_t r = 0; r < rowsX; ++r) {
-        const uint32_t C = k % M;
-        const size_t first = cyclePosition(L, C, M);
-        ++k;
-        const size_t last = C == M - 1 ? L : cyclePosition(L, k % M, M);
-        if (last > first) n += last - first;
+// The walk over the input phases, one step per sample, from phase M-1 back
+// to phase 0. The current sample yields the positions first() .. last()-1.
+class CycleWalk {
+public:
+    CycleWalk(uint32_t L, uint32_t M, uint32_t C)
+        : L_(L), M_(M), C_(C), first_(cyclePosition(L, C, M)), last_(cyclePosition(L, C + 1, M)) {}
+    size_t first() const { return first_; }
+    size_t last() const { return last_; }
+    void next() {
+        if (++C_ == M_) C_ = 0;
+        first_ = C_ == 0 ? 0 : last_;
+        last_ = cyclePosition(L_, C_ + 1, M_);
     }
-    return n;
+
+private:
+    uint32_t L_, M_, C_;
+    size_t first_, last_;
+};
+
+// The outputs one channel yields from rowsX samples, starting at phase C:
+// the positions the walk covers, or the largest size when that overflows.
+size_t outputsPerChannel(uint32_t L, uint32_t M, uint32_t C, size_t rowsX) {
+    const size_t start = cyclePosition(L, C, M);
+    const size_t toCycleEnd = M - C;
+    if (rowsX < toCycleEnd) return cyclePosition(L, C + static_cast<uint32_t>(rowsX), M) - start;
+    const size_t rest = rowsX - toCycleEnd;
+    const size_t whole = multirate::product(rest / M, L);
+    const size_t partial = (L - start) + cyclePosition(L, static_cast<uint32_t>(rest % M), M);
+    const size_t most = std::numeric_limits<size_t>::max();
+    return whole > most - partial ? most : whole + partial;
 }
 
 template <typename T>
@@ -49,33 +70,29 @@
                             "Each branch-table entry");
     multirate::requireBelow(multirate::requireWords<uint32_t>(prhs[6], 1, "The write position"), 1, P,
                             "The write position");
-    const uint32_t k0 = multirate::requireWords<uint32_t>(prhs[8], 1, "The input counter")[0];
+    const uint32_t phase = multirate::requireWords<uint32_t>(prhs[8], 1, "The input counter")[0] % M;
     fl::requireElements(prhs[5], multirate::product(P, nChan), "The state buffer");
-    fl::requireElements(prhs[4], multirate::product(outputsPerChannel(L, M, k0, rowsX), nChan), "Y");
+    fl::requireElements(prhs[4], multirate::product(outputsPerChannel(L, M, phase, rowsX), nChan), "Y");
     const T* coef = multirate::data<T>(prhs[0]);
     const T* x = multirate::data<T>(prhs[3]);
     T* y = multirate::data<T>(prhs[4]);
     T* state = multirate::data<T>(prhs[5]);
     uint32_t* wStored = multirate::data<uint32_t>(prhs[6]);
     const uint32_t* table = multirate::data<uint32_t>(prhs[7]);
-    const uint32_t counter = multirate::data<uint32_t>(prhs[8])[0];
 
     uint32_t w = *wStored;
     size_t out = 0;  // outputs run on across channels
     for (size_t c = 0; c < nChan; ++c) {
         w = *wStored;
-        uint32_t k = counter;
+        CycleWalk walk(L, M, phase);
         T* buf = state + c * P;
         const T* xc = x + c * rowsX;
         for (size_t r = 0; r < rowsX; ++r) {
             buf[w] = xc[r];
-            const uint32_t C = k % M;
-            const size_t first = cyclePosition(L, C, M);
-            ++k;
-            const size_t last = C == M - 1 ? L : cyclePosition(L, k % M, M);
-            for (size_t l = first; l < last; ++l)
+            for (size_t l = walk.first(); l < walk.last(); ++l)
                 y[out++] = multirate::circularDot(coef + static_cast<size_t>(table[l]) * P, buf, w, P, T(0));
             w = multirate::stepBack(w, P);
+            walk.next();
         }
     }
     *wStored = w;
